The ChkEnv tests repeat their own setup. Three tests each fetch the current directory with the same buffer and assertion, and the fixture reads TMP in two different ways, one of which reports an unset TMP as the ordinary text "<unset>". Each lookup should be written once, and an unset TMP should be distinct from any text, with every existing check kept. It is acceptable that a failed directory lookup then fails every test of the fixture.

The fixture and its tests ask two questions about the process, and both are answered by repeated code. DirectoryOfEveryKindOfPath, ProgramWithoutDirectoryPart and NullPathGivesTheCurrentDirectory each declare `char cwd[4096]` and assert that `getcwd` succeeded before they reach what they are about. For TMP, `SetUp` calls `std::getenv` and copies the result into `saved`, while `tmp()` calls `std::getenv` twice in one expression and substitutes "<unset>" for a null result. That marker is itself a legal value for TMP, so the helper merges two states that `saved`, a `std::optional<std::string>`, already keeps apart.

I make `tmp()` return `std::optional<std::string>`, so `SetUp` can simply assign `saved = tmp()`. The checks that compare `tmp()` with a string keep their form, because an optional compares directly with a value of a type its content compares with, and an empty optional equals no string. With TMP unset, the present `tmp()` gives "<unset>", so a comparison with that text would pass; the new one gives `std::nullopt`, and the same comparison fails. With TMP set to the empty string, both versions give an empty string, which matters because ChkEnv counts an empty TMP as present.

For the directory, I prefer a `cwd` member filled in `SetUp` to a helper function that returns the string. `ASSERT_NE` can only be used in a function returning void, so such a helper would need a weaker check or an output parameter. In `SetUp` the assertion stays fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on with an empty `cwd`. The cost is that a failed `getcwd` now fails every test of the fixture, including those that do not need the directory. I accept that, since a test process without a usable working directory is a broken environment anyway.

The order inside `SetUp` matters. `TearDown` runs even after a fatal failure in `SetUp`, and it unsets TMP when `saved` is empty. `saved` therefore has to be filled before the assertion, otherwise a failed `getcwd` would make the fixture lose the user's TMP. With `saved` assigned first, `TearDown` writes back the value that was there. The member has the same name as the old local arrays, so the expressions that use `cwd` in the tests need no change, and a `std::string` serves wherever the array was converted to one.

I keep the "kobel" test and the null-path test separate, although their bodies become nearly identical, because their names say which input broke. If the tests run in /work/build, `ChkEnv("kobel")` is expected to return 0 and leave TMP as /work/build, both with the local array and with the member. No new test is needed: the existing expectations already pin the behaviour of ChkEnv, and what has to hold is that each of them still compiles and compares the same values.

@@ -15,7 +15,10 @@
 protected:
     void SetUp() override
     {
-        if (const char* tmp = std::getenv("TMP")) saved = tmp;
+        saved = tmp();  // first: TearDown runs even when the assertion below fails
+        char buffer[4096];
+        ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+        cwd = buffer;
         ::unsetenv("TMP");
     }
     void TearDown() override
@@ -25,8 +28,15 @@
         else
             ::unsetenv("TMP");
     }
-    static std::string tmp() { return std::getenv("TMP") ? std::getenv("TMP") : "<unset>"; }
+    // TMP as it is now; no value when it is not set, which differs from empty.
+    static std::optional<std::string> tmp()
+    {
+        const char* value = std::getenv("TMP");
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
     std::optional<std::string> saved;
+    std::string cwd;  // the current directory of the test process
 };
 
 TEST_F(ChkEnvTest, SetsTmpToTheProgramsDirectory)
@@ -47,8 +57,6 @@
 
 TEST_F(ChkEnvTest, DirectoryOfEveryKindOfPath)
 {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     struct Case {
         std::string path;
         std::string directory;
@@ -67,16 +75,12 @@
 
 TEST_F(ChkEnvTest, ProgramWithoutDirectoryPart)
 {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(ChkEnv("kobel"), 0);
     EXPECT_EQ(tmp(), cwd);
 }
 
 TEST_F(ChkEnvTest, NullPathGivesTheCurrentDirectory)
 {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(ChkEnv(nullptr), 0);
     EXPECT_EQ(tmp(), cwd);
 }
